The sequencer's save tests stop at the failure. After a failed write, or a refusal because another program holds the directory, no run shows that the sequencer can save once the obstacle is gone. Cover that recovery, with real job records in both files.

Both tests end on the negative result. The failed-write test finishes by finding the message that CURDAT.OVT and FUTDAT.OVT are both as they were, and the lock test finishes by comparing `dataFilesOf(dir)` with `before`. Neither runs the sequencer again. If a failure left something behind that blocked the next start, or if a refused start spoiled a later one, these checks could still pass. The user cares about exactly that next start, because it is when the new order finally gets saved.

For the failed write, I put the second run after the loop over the cases, not inside it. A successful save leaves ORVUNDO.LOG in the directory, so a save inside the loop would change the starting point of the next case. The run has to call `forgetHandedOverReservation()` first, because the failed run has already passed its reservation on to orv. I use the keys `<Down><Down>0<F10><F5>`, which bring Garden from slot 3 to the front. The job "Plant tulips" is then expected to go from slot 3 to slot 1, and so is each "Weekly job" future record. The set of files should be the data files and the undo log.

In the lock test, `holder` is still alive when the body ends, so calling `holder.release()` there is the natural way to free the directory. That test currently writes `orvStore(kFiveFunctions, {})` and `futureFile({})`, which contain no job records at all. A save over them would show little, so I give each file one record in slot 3. The existing comparison with `before` is kept, and it now protects job records as well.

After the release, a plain `<F5>` re-sorts nothing. The store should therefore come out in the sequencer's layout with its job still in slot 3, and the future file should be byte for byte what was written. Today the test ends with `startedPrograms()` empty; the added run should end with orv started and status 0, which `expectBackInOrv` checks.

@@ -223,6 +223,15 @@
       EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << dump(page);
     }
   }
+
+  // With room again, the next run saves a new order in full.
+  forgetHandedOverReservation();
+  expectBackInOrv(run("<Down><Down>0<F10><F5>"));
+  const std::vector<std::string> moved(many.size(), futureRecord(" 8- 1-87", 1, "Weekly job"));
+  EXPECT_EQ(dir.read("CURDAT.OVT"), sequencedStore({"Garden", "Home", "Work", "Car", "Sport"},
+                                                   {liveJob(1, "Plant tulips")}));
+  EXPECT_EQ(dir.read("FUTDAT.OVT"), futureFile(moved));
+  EXPECT_EQ(filesIn(dir), kDataFilesAndUndoLog);
 }
 
 // A backend that changes the data directory while the sequencer waits for
@@ -342,7 +351,9 @@
 }
 
 TEST_F(SequencerSave, IsRefusedWhileAnotherProgramHoldsTheDirectory) {
-  writeFiles(orvStore(kFiveFunctions, {}), futureFile({}));
+  const std::vector<StoredJob> jobs = {liveJob(3, "Plant tulips")};
+  const std::string future = futureFile({futureRecord(" 8- 1-87", 3, "Clean the pond")});
+  writeFiles(orvStore(kFiveFunctions, jobs), future);
   auto before = dataFilesOf(dir);
   DataDirLock holder = DataDirLock::acquire(dir.prefix());
   auto outcome = run("<F5>x");
@@ -351,6 +362,12 @@
       << outcome.exitMessage;
   EXPECT_TRUE(backend.startedPrograms().empty()) << "orv would be refused as well";
   EXPECT_EQ(dataFilesOf(dir), before);
+
+  // Once the other program lets go of the directory, F5 saves.
+  holder.release();
+  expectBackInOrv(run("<F5>"));
+  EXPECT_EQ(dir.read("CURDAT.OVT"), sequencedStore(kFiveFunctions, jobs));
+  EXPECT_EQ(dir.read("FUTDAT.OVT"), future);
 }
 
 }  // namespace
